The property tests for editing a surveyed system check some operations far more closely than others. Adding a world is not repeated with the same seed, and the tests do not ask whether the orbit then holds a world. Removing a world has no check of its own on the emptied orbit. No test makes a successful edit of a name or note, and edited inclinations are not compared with the value given. Please cover these cases, including refusals on a taken or emptied orbit and a world's name and note surviving a reroll, so that regressions there are caught.

The random walk has four kinds of step, and the comment at the top of the tests already shows the imbalance. It promises that a reroll or an edit is replayed and must give the same bytes, but it makes no such promise for adding or removing a world. The branches for those two steps confirm this: they contain much less checking than `AddWorld` and `RemoveWorld` deserve.

In the add branch, `AddWorld` runs inside a `try`. If it returns, `adds` goes up and nothing else is asserted there. If it throws `EditError`, the bytes are compared with `before`. So the refusal is checked and the success is only counted. The remove branch is a single call to `RemoveWorld`, with no assertion beside it.

Two general checks probably follow every step: that other orbits encode the same, and that the system passes `SurveyFault`. They are useful, but they look past the orbit being changed. A comparison that deliberately ignores the changed orbit cannot say whether that orbit was filled or emptied, and an intact world left behind by a failed removal is still a valid world to a fault checker.

Suppose `AddWorld` returned quietly on an orbit where the survey made nothing. Under the present lines `adds` rises by one and the branch is satisfied, although the contract is to throw in that case. Under the new lines `BodyClass` at body 0 of that orbit is empty, so the `EXPECT_FALSE` fails and names the seed and step. Likewise, if `RemoveWorld` left a class "J" world in place, the present branch asserts nothing, while the new one fails because the class text is not empty.

The contract of `AddWorld` is that the outcome comes from the world and the seed it is given. I therefore repeat the add on a copy of `untouched` with the same `stepSeed`. The answer has to match in both directions: a successful add must give identical bytes, and a refused add must be refused again. A flag, `added`, carries the first outcome out of the `try`, so the second call sits outside it. An unexpected `EditError` from the replay then fails the test instead of being taken for an ordinary refusal.

I considered replaying the add from the decoded file as well. The axis of an added world is drawn as the layout draws it, and I would first want to check that everything the layout reads is either saved or worked out again on reading. The copy is enough to pin down that the seed decides the result, so I stop there. A removal draws nothing and only empties an orbit, so replaying it on the world decoded from `before` is a fair demand, and it covers a system that was just opened from disk.

Both functions also document refusals that depend on the state of the orbit. `AddWorld` throws for an orbit that already has a world, while `RemoveWorld` and `RerollWorld` throw for an orbit without one. The best moment to test this is immediately after the successful step, when the state of the orbit is known. After an add I try to add again at the same place, and after a removal I try both to remove and to reroll there.

Each of those refusals needs the same two assertions: `EditError` is thrown, and the encoded system is unchanged. A small template, `ExpectRefused`, takes the world, a callable and a label, and encodes the world before and after the call. Writing this out four times would hide what differs between the cases. It takes a `const World&` because it only encodes, and the lambda at the call site does the attempted change.

I do not want the walk to take a different path because of these checks. None of the new lines in it draws from `random`, and the refused calls must leave the system as it was, so the sequence of steps stays what it is today. The existing minimum counts for rerolls, edits and adds therefore keep their meaning. I add a count of removals with a minimum of 100, which is well under the 300 asked of rerolls; it guards against a walk that stops reaching the branch and does not try to measure a rate.

For number edits, the walk compares the stored mass and eccentricity with the value given, but not the inclination. `ApplyEdits` documents that names, notes and inclinations are only set, and `BodyInclination` is a table of doubles, so an exact comparison is justified. With an edit to 37.5 the present lines never look at the stored inclination in that group of checks, and the new lines require exactly 37.5. I leave out the axis, the day length and the water cover, because a recomputation or a float table may stand between the typed number and the stored one.

Names and notes need a test of their own. Mixing text fields into the walk would change its draws, and a text has no numeric range to draw from. The new test surveys 200 seeded systems, picks a world or one of its moons, and sets a name, a note and an inclination in one call. For seed 12 the texts are "World 12" and "Note 12", and all three values must be found in the body's tables afterwards.

Finding the values is only half of the promise, because "only set" also means that nothing else moves. The test copies the edited system, puts the three old values back directly in the tables, and requires the bytes to equal `before`. If an edit of a name triggered a new survey of the air or the moons, the restored copy would differ. The same call is also made on the decoded file and must give the same bytes.

The second half of the new test covers the promise that a world's name and note stay through `RerollWorld`. It names body 0, since the promise is about the world and not its moons, and then rerolls with a seed derived from the test's seed. The survey may find no world there on a reroll, and the contract does not say what becomes of the texts in that case, so the test goes on to the next seed without an assertion. Orbits that hold a belt at the start are skipped too, because a belt world does not accept every kind of edit and I do not want to guess its rules here.

Skipping has the usual risk that a loop passes because it checks nothing. Two counters, `set` and `kept`, record how many systems reached each half, and both must exceed 10 out of the 200 seeds. That is a loose floor on purpose, since the share of systems with a suitable world depends on the generator. The comment at the top also has to change, because its account of what is replayed and of how many tests follow would otherwise be wrong.

@@ -1,9 +1,12 @@
 /*
  * Property tests for editing a surveyed system. Over 400 seeded systems, eight random steps each
- * reroll a world, edit one field, add a world or remove one. Each reroll or edit is replayed on a
- * copy and on the decoded saved file and must give the same bytes. Orbits other than the changed
- * one must encode the same as before. The system must still pass SurveyFault. A second test checks
- * that refused edits carry the field's message and leave the system's bytes unchanged.
+ * reroll a world, edit one field, add a world or remove one. Each step is replayed and must give the
+ * same bytes: a reroll or an add on a copy, a reroll, an edit or a removal on the decoded saved
+ * file. Adding to a taken orbit and removing or rerolling an emptied one must be refused. Orbits
+ * other than the changed one must encode the same as before. The system must still pass SurveyFault.
+ * A second test checks that refused edits carry the field's message and leave the system's bytes
+ * unchanged. A third checks that edits of names, notes and inclinations change nothing else, and
+ * that a world keeps its name and note through a reroll.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,14 @@
   // to_chars with no format gives the shortest text that parses back to the same double, so the
   // edited value can be compared exactly. 32 characters hold any double.
   return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// Runs a change that must be refused: it throws EditError and the system's bytes stay the same.
+template <typename Change>
+void ExpectRefused(const World& world, Change change, const std::string& where) {
+  const std::string before = EncodeSystem(world);
+  EXPECT_THROW(change(), EditError) << where;
+  EXPECT_EQ(EncodeSystem(world), before) << where << ": the refusal changed the system";
 }
 
 struct Place {
@@ -85,6 +96,7 @@
   int rerolls = 0;
   int edits = 0;
   int adds = 0;
+  int removes = 0;
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     Random random(seed);
     ClearSystem(*world);
@@ -152,17 +164,50 @@
         if (field.table == "BodyEccentricity") {
           EXPECT_EQ(world->BodyEccentricity(at.star, at.orbit, body), value);
         }
+        if (field.table == "BodyInclination") {
+          EXPECT_EQ(world->BodyInclination(at.star, at.orbit, body), value);
+        }
         ++edits;
       } else if (action == 3 && PickOrbit(*world, random, false, at)) {
         // AddWorld may refuse the orbit; a refused add must leave the system unchanged.
+        bool added = false;
         try {
           AddWorld(*world, at.star, at.orbit, stepSeed);
-          ++adds;
+          added = true;
         } catch (const EditError&) {
           EXPECT_EQ(EncodeSystem(*world), before) << where << ": a refused add changed the system";
         }
+        // The same seed on a copy gives the same answer: the same world, or a refusal again.
+        auto again = std::make_unique<World>(*untouched);
+        if (added) {
+          AddWorld(*again, at.star, at.orbit, stepSeed);
+          EXPECT_EQ(EncodeSystem(*again), EncodeSystem(*world)) << where << ": same seed added";
+          EXPECT_FALSE(world->BodyClass(at.star, at.orbit, 0).empty()) << where << ": no world added";
+          ExpectRefused(
+              *world, [&] { AddWorld(*world, at.star, at.orbit, stepSeed); },
+              where + ": add to a taken orbit");
+          ++adds;
+        } else {
+          ExpectRefused(
+              *again, [&] { AddWorld(*again, at.star, at.orbit, stepSeed); },
+              where + ": same seed refused");
+        }
       } else if (action == 4 && PickOrbit(*world, random, true, at)) {
         RemoveWorld(*world, at.star, at.orbit);
+        EXPECT_TRUE(world->BodyClass(at.star, at.orbit, 0).empty()) << where << ": world not removed";
+        EXPECT_EQ(world->MoonCount[at.star][at.orbit], 0) << where << ": moons not removed";
+        auto again = std::make_unique<World>();
+        reader.Decode(before, *again);
+        RemoveWorld(*again, at.star, at.orbit);
+        EXPECT_EQ(EncodeSystem(*again), EncodeSystem(*world)) << where << ": same removal from file";
+        // The orbit is empty now, so there is nothing left to remove or reroll.
+        ExpectRefused(
+            *world, [&] { RemoveWorld(*world, at.star, at.orbit); },
+            where + ": remove from an empty orbit");
+        ExpectRefused(
+            *world, [&] { RerollWorld(*world, at.star, at.orbit, stepSeed); },
+            where + ": reroll of an empty orbit");
+        ++removes;
       } else {
         continue;
       }
@@ -182,6 +227,7 @@
   EXPECT_GT(rerolls, 300);
   EXPECT_GT(edits, 300);
   EXPECT_GT(adds, 10);
+  EXPECT_GT(removes, 100);
 }
 
 TEST(EditPropertyTest, RefusalsNameTheFieldAndItsRangeAndChangeNothing) {
@@ -224,5 +270,58 @@
   }
 }
 
+TEST(EditPropertyTest, TextsAndInclinationsAreOnlySetAndAWorldKeepsItsTextsThroughAReroll) {
+  auto world = std::make_unique<World>();
+  auto again = std::make_unique<World>();
+  SystemFileReader reader;
+  int set = 0;
+  int kept = 0;
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    Random random(seed);
+    ClearSystem(*world);
+    GenerateStars(*world, random);
+    Survey(*world, random).SurveySystem();
+    Place at;
+    if (!PickOrbit(*world, random, true, at)) continue;
+    // A belt world does not take every edit, so belts are left out.
+    if (IsBelt(world->BodyClass(at.star, at.orbit, 0))) continue;
+    const int body =
+        random.RollDie(static_cast<std::int16_t>(world->MoonCount[at.star][at.orbit] + 1)) - 1;
+    const std::string where = "seed " + std::to_string(seed);
+    const std::string name = "World " + std::to_string(seed);
+    const std::string note = "Note " + std::to_string(seed);
+    const double inclination = 180.0 * random.Uniform();
+    const std::vector<FieldValue> values = {
+        {"BodyName", name}, {"BodyNote", note}, {"BodyInclination", Exact(inclination)}};
+    const std::string before = EncodeSystem(*world);
+    const auto untouched = std::make_unique<World>(*world);
+    ApplyEdits(*world, at.star, at.orbit, body, values);
+    EXPECT_EQ(world->BodyName(at.star, at.orbit, body), name) << where;
+    EXPECT_EQ(world->BodyNote(at.star, at.orbit, body), note) << where;
+    EXPECT_EQ(world->BodyInclination(at.star, at.orbit, body), inclination) << where;
+    reader.Decode(before, *again);
+    ApplyEdits(*again, at.star, at.orbit, body, values);
+    EXPECT_EQ(EncodeSystem(*again), EncodeSystem(*world)) << where << ": same edit from file";
+    // With the three old values put back, nothing else may differ.
+    *again = *world;
+    again->BodyName(at.star, at.orbit, body) = untouched->BodyName(at.star, at.orbit, body);
+    again->BodyNote(at.star, at.orbit, body) = untouched->BodyNote(at.star, at.orbit, body);
+    again->BodyInclination(at.star, at.orbit, body) =
+        untouched->BodyInclination(at.star, at.orbit, body);
+    EXPECT_EQ(EncodeSystem(*again), before) << where << ": the edit changed something else";
+    ++set;
+    // The world itself keeps its texts through a reroll, unless the survey finds no world there.
+    ApplyEdits(*world, at.star, at.orbit, 0, {{"BodyName", name}, {"BodyNote", note}});
+    RerollWorld(*world, at.star, at.orbit, MixBits(seed));
+    if (world->BodyClass(at.star, at.orbit, 0).empty()) continue;
+    EXPECT_EQ(world->BodyName(at.star, at.orbit, 0), name) << where << ": name after a reroll";
+    EXPECT_EQ(world->BodyNote(at.star, at.orbit, 0), note) << where << ": note after a reroll";
+    ++kept;
+  }
+  // Enough systems have a suitable world for both halves to be checked.
+  EXPECT_GT(set, 10);
+  EXPECT_GT(kept, 10);
+}
+
 }  // namespace
 }  // namespace ax
